The tests read a file named .flac whose bytes are not FLAC, but do not try to write tags to it. Such a write should be shown to fail because of the missing signature and to leave the file unchanged, since a wrong rewrite could destroy a mislabelled recording.

The fallback case uses an MP3 whose path ends in .flac. It shows that readFLACMetadata throws AudioTagError, and that readMetadata still finds the title "Disguised" through the system reader. It stops there. A user who sees that title may well go on to edit it, and that write is chosen by extension too, so it goes to the FLAC writer. The engine documents that writeFLACMetadata throws invalidFLACHeader, and that a failed write leaves the file exactly as it was. The fallback case does not check either promise for this file.

I want the check in two forms. Beside the fallback assertions, I write the title "Lost" to the disguised MP3, expect AudioTagError and compare the bytes with those read just before. This puts the contrast in one place: reading such a file falls back, writing it does not. The exact error case belongs in a test of its own, because EXPECT_THROW checks only the type, and a fileReadFailed error would satisfy it as well.

The separate test uses a file that holds "flac not really". Those first four bytes spell the signature in the wrong case, so a writer that compared case-insensitively would accept them, whereas the real signature is "fLaC". For this input I expect invalidFLACHeader, the same 15 bytes afterwards, and a folder that lists only unsigned.flac. Hidden files are included in that listing, because a temporary file may have a name that starts with a dot. If the write unexpectedly succeeds, ADD_FAILURE records it without returning, so the content and the folder are still checked.

I leave out an empty file and one cut off inside the signature. The writer probably reports invalidFLACHeader for them too, but whether it treats a very short file as a read failure still has to be checked. The error text is not compared here either, because the error case already identifies the refusal. The engine itself needs no change, since these checks only state what its interface already promises.

@@ -154,6 +154,10 @@
     // come from the fallback.
     EXPECT_THROW(AudioTagEditorEngine::readFLACMetadata(mp3), AudioTagError);
     EXPECT_EQ(AudioTagEditorEngine::readMetadata(mp3).title, QStringLiteral("Disguised"));
+    // Writing has no such fallback: the same file is refused and keeps its bytes.
+    const QByteArray before = readFile(mp3);
+    EXPECT_THROW(AudioTagEditorEngine::writeMetadata({.title = QStringLiteral("Lost")}, mp3), AudioTagError);
+    EXPECT_EQ(readFile(mp3), before);
 
     // Called directly, the reader reports a missing file by throwing; readMetadata turns the same
     // situation into an empty record on all three routes.
@@ -178,6 +182,22 @@
     // Compared after the catch block, so the refusal must come without any change to the file's
     // content.
     EXPECT_EQ(readFile(ogg), QByteArray("OggS not really"));
+}
+
+TEST_F(AudioTagEditorEngineTest, flacWritesRefuseAFileWithoutTheSignature)
+{
+    const QString flac = path(QStringLiteral("unsigned.flac"));
+    // The letters of the signature in the wrong case, so a comparison that ignores case would fail here.
+    writeFile(flac, "flac not really");
+    try {
+        AudioTagEditorEngine::writeMetadata({.title = QStringLiteral("Lost")}, flac);
+        ADD_FAILURE() << "a file without the FLAC signature was written";
+    } catch (const AudioTagError& error) {
+        EXPECT_EQ(error.errorCase(), AudioTagError::Case::invalidFLACHeader) << error.description().toStdString();
+    }
+    EXPECT_EQ(readFile(flac), QByteArray("flac not really"));
+    // Hidden files are listed too, because a temporary file may have a name starting with a dot.
+    EXPECT_EQ(QDir(m_home.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("unsigned.flac")});
 }
 
 TEST_F(AudioTagEditorEngineTest, writesKeepTheFilePermissions)
